`DummyProcesses::waitEnded` takes a timeout, but for a pid that this object did not start it looks once and answers immediately. A test that watches such a process through its shutdown gets false although the process ends a moment later. The timeout should count for those pids too, so that the answer does not depend on timing. Results for the object's own processes must stay as they are.

`waitEnded` has two paths today. If the pid matches an entry in `procs_`, it returns true when the `QProcess` is not running, and otherwise blocks in `waitForFinished(timeoutMs)`. If no entry matches, it falls through to `return !alive(pid)`, which is a single look that never uses `timeoutMs`. The name and the parameter promise a wait, but the second path does not wait at all. The comment at the top of the file describes the same split: own children are reaped, and other pids are left to `alive`.

Take a pid from elsewhere whose process exits 50 ms after the call, with a timeout of 5000. The present code finds it alive and returns false at once. With the wait in place, the same call returns true after roughly 50 ms, plus at most about one 5 ms polling pause. If the process outlives a timeout of 100, both versions return false, but the new one does so only after about 100 ms. A pid that has already ended gives true immediately in both.

I put the wait in a small static function, `waitGone`, which asks `alive` every 5 ms under a `QDeadlineTimer`. `waitForFinished` is no help here, because no `QProcess` in this object belongs to the pid, and `waitpid` works only for children of the calling process. Polling `alive` also keeps its definition of ended, which counts a zombie as ended. That matters for a process whose parent has not reaped it yet. The other option is to let each test loop over `alive` itself, but that repeats the deadline handling and leaves the `timeoutMs` parameter misleading.

The order inside the loop matters. `alive` is asked before the deadline is checked, so there is always at least one look, and another one follows each pause. A process that ends during the final pause is therefore still reported as ended. A timeout of 0 gives exactly the single look of today, and -1 makes `QDeadlineTimer` never expire, which matches what `waitForFinished` does with -1. If the kernel gives the pid to a new process between two looks, the wait would follow the wrong process. With 5 ms between looks I consider that too unlikely to justify tracking process start times in a test helper.

Callers in the process and road tests pass pids that come from `start` on the same object, so they match an entry and keep the `QProcess` path with its present results. The one visible cost is that expecting false for a live pid from elsewhere now takes the full timeout, 5000 ms by default, so such a check should pass a short timeout. The top comment has to describe the new behaviour as well. A test should start a short-lived process through a separate `QProcess`, expect true from `waitEnded` on its pid, and expect false with a short timeout for a process that keeps running.

@@ -2,7 +2,8 @@
  * Helpers shared by the updater tests: reproducible client bytes, the exact request heads the
  * updater must send, a /proc liveness check, a keeper for processes running a copy of /bin/sleep
  * under a chosen path, and a route that serves the client file. DummyProcesses owns each QProcess
- * it starts, so waitEnded reaps its own children, while alive covers any other pid.
+ * it starts, so waitEnded reaps its own children; any other pid it follows through alive until the
+ * process has ended or the timeout is over.
  */
 #include "tests/updater/UpdaterTestUtil.h"
 
@@ -88,12 +89,29 @@
     return pid;
 }
 
+// Waits for a pid that no QProcess of a DummyProcesses owns. Only the owner can reap it, so alive
+// is asked every 5 ms instead. As with QProcess::waitForFinished, -1 waits without limit; 0 looks
+// once.
+static bool waitGone(qint64 pid, int timeoutMs)
+{
+    QDeadlineTimer d(timeoutMs);
+    // The deadline is checked after the look, so a process that ends during the last pause is
+    // still seen as ended.
+    while (alive(pid)) {
+        if (d.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 bool DummyProcesses::waitEnded(qint64 pid, int timeoutMs)
 {
     for (auto& e : procs_)
         if (e.pid == pid)
             return e.proc->state() == QProcess::NotRunning || e.proc->waitForFinished(timeoutMs);
-    return !alive(pid);
+    // Not started here: the timeout counts all the same.
+    return waitGone(pid, timeoutMs);
 }
 
 void serveClient(tvsim::HttpServer& server, const QByteArray& content, int chunk, int delayMs)
